In the Qt connectivity source, the first answer and the change handler each spell out how the backend's current reachability and medium are read and translated. Let that be stated once, so the two cannot drift apart, with the reported kinds unchanged.

In `start`, the `notify` lambda and the final `answer` call both contain the same pair of expressions: `reachabilityOf(info->reachability())` and `mediumOf(info->transportMedium())`. One pair goes to `decision_.change`, the other to `decision_.firstAnswer`. The duplication matters because the first answer sets the kind that later signals are compared with. If one translation were adjusted and the other forgotten, a change could be judged against a value that was derived differently. The nesting also hides the only real difference, which is the decision method being called.

I put the reading into a free function, `reportOf`, which takes the `QNetworkInformation` object and returns a small `BackendReport` struct holding both translated values. It fits beside the existing converters. I considered one helper that also calls the decision, but it would need a flag or a member pointer to choose between `firstAnswer` and `change`, and that choice is worth seeing at each call. Reading the values once before the lambda would be wrong, since `notify` would then hold stale values; it therefore calls `reportOf` itself on every signal.

Take a backend that reports Online and WiFi at start-up. Today `firstAnswer` receives `Reachability::online` and `TransportMedium::wifi`, and it receives the same two values through `reportOf`. If the medium then becomes Ethernet, `change` gets `online` and `ethernet` both before and after, so "ethernet" is told. A reachability signal that follows with the same values still yields nothing.

The two getters used to be evaluated as function arguments, in an unspecified order. The braced return in `reportOf` reads reachability first, which is harmless for two plain getters. The signal connections stay ahead of the first answer. Since behaviour does not change, I see no need for a new test; any test of this class should pin down that an Online report moving from WiFi to Ethernet notifies exactly once.

@@ -67,6 +67,16 @@
     return TransportMedium::unknown;
 }
 
+// What the backend reports at one moment, in the decision's terms.
+struct BackendReport {
+    Reachability reachability;
+    TransportMedium medium;
+};
+
+BackendReport reportOf(const QNetworkInformation& info) {
+    return {reachabilityOf(info.reachability()), mediumOf(info.transportMedium())};
+}
+
 std::optional<QStringList> asKinds(const std::optional<std::string>& kind) {
     if (!kind) {
         return std::nullopt;
@@ -92,18 +102,18 @@
         // machine moves from wifi to ethernet, the medium's signal gives "ethernet", and a
         // reachability signal after it with the same values gives nothing.
         auto notify = [this, info, changed = std::move(changed)] {
-            const std::optional<QStringList> kinds = asKinds(
-                decision_.change(reachabilityOf(info->reachability()),
-                                 mediumOf(info->transportMedium())));
+            const auto [reachability, medium] = reportOf(*info);
+            const std::optional<QStringList> kinds =
+                asKinds(decision_.change(reachability, medium));
             if (kinds) {
                 changed(*kinds);
             }
         };
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, notify);
         QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, notify);
+        const auto [reachability, medium] = reportOf(*info);
         // This also sets the kind that later signals are compared with.
-        answer(asKinds(decision_.firstAnswer(reachabilityOf(info->reachability()),
-                                             mediumOf(info->transportMedium()))));
+        answer(asKinds(decision_.firstAnswer(reachability, medium)));
     }
 
 private:
